A list of plain numbers cannot be stored in a vector, rotation or colour field. The list (1, 2, 3) is refused for a vec3, and an operation that takes a vec3 runs with a default argument instead. Lists are a normal form of loosely typed value, so this refusal is surprising. A list of two to four numbers should convert just as the vector of that length already does, including for rotations and colours. Lists of any other length, or with an element that is not a number, should still be refused and leave the target untouched.

The conversions to vec2, vec3, vec4, quat and Color all decide by the kind of the incoming value. The three vector targets ask vectorLike, which is true only for Vec2, Vec3 and Vec4, while quat and Color compare v.kind with those vector kinds directly. A value of kind List matches none of these tests, so each of the five functions ends in return false for it. The numbers inside the list are never looked at.

That is awkward because Value has a List kind of its own, and a std::vector<float> field already accepts such a list element by element. The same three numbers are therefore good enough for a vector of floats but not for a vec3. The refusal is also easy to miss in calls by name: ArgTraits ignores the result of from and passes a default value, so an operation that takes a vec3 still runs, with an argument that the caller did not write.

Take a vec3 field that holds (9, 9, 9) and a list of the numbers 1, 2 and 3. At present vectorLike is false for the List kind, from returns false, and the field keeps (9, 9, 9). With the new code the list counts as three components, the field becomes (1, 2, 3), and from returns true. If the second element is the text "a" instead, the result is false both now and afterwards, and (9, 9, 9) stays in place.

The rule I want is that a list of two to four numbers means the same as a vector value of that length. I prefer this to demanding an exact length for each target, because the vector kinds are already loose: a Vec4 read as a vec3 gives its leading three components, and a Vec2 read as a vec3 gets 0 for z, since Value keeps unused components at 0. A stricter rule for lists would give two answers for what is plainly the same input.

To get one rule in one place, vectorLike becomes vectorParts, which writes the components into a vec4 and returns how many there are, with 0 meaning that the value is not a vector at all. The count is needed because quat and Color treat lengths differently, so a plain bool would send them back to checking kinds. I could instead build a temporary Value of the matching vector kind and convert that. However, a Value carries a string, several weak handles and a nested list, which is a lot to construct for at most four floats.

Rotations keep their two readings. Two or three components are Euler degrees and go through eulerToQuat, while four are x, y, z, w, reordered for the constructor and normalised. A list of 0, 0, 0, 1 is refused today and becomes the identity rotation, the same result that a Vec4 with those components gives. Colours follow the same pattern: three components give an opaque colour with alpha 1, and four set alpha as well. Two components remain refused for a colour, whether they come from a Vec2 or from a list.

Each element goes through FieldTraits<float>::from, so a list element counts as a number exactly when it would in a std::vector<float> field. Integers, floats and booleans are therefore accepted, and a text or a nested list is not. I considered refusing booleans here, but then the two list conversions would disagree about the same elements, and a plain float field takes a boolean already.

The promise that a failed conversion leaves its target alone has to survive a list that goes wrong halfway. vectorParts collects the elements in its own vec4 and copies them out only after the last one has converted, and the callers assign to x only once they have a usable count. An empty list, a single number and five numbers all return 0 before any element is read. I keep a single number refused, because spreading it over all components would be a different feature with a meaning of its own.

Vector, quaternion and colour values take the same routes as before and give the same results. One effect reaches further: a std::vector<vec3> field converts its elements through the vec3 conversion, so a list of number lists now fills it. What still has to be checked is whether some loader relies on the refusal of a list to report a mistake in a scene file. It probably chooses the value's kind from the field's type, in which case nothing changes there.

Tests should compare a list with the vector value of the same length for all five targets, including a two-element list into a vec3, which gives z as 0, and a four-element list into a vec3, which drops the last number. They should pin down alpha 1 for a three-element colour and the x, y, z, w order for a four-element rotation. For refusals, lists of one and of five numbers, a list with a text in the middle, and two numbers into a Color should each return false and leave a preset target value unchanged.

@@ -2,8 +2,10 @@
  * Looks up registered classes, fields and operations by name, and turns loosely typed values into
  * the C++ type a field needs. Classes fill the tables while they register, and later lookups hand
  * out pointers into those tables. Setters built by the type builder end in the `from` conversions
- * here, which leave the target untouched when they return false. Object, component and transform
- * handles are weak, so each use locks them first and copes with an empty result.
+ * here, which leave the target untouched when they return false. A list of two to four numbers
+ * converts as the vector of that length does, for vectors, rotations and colours alike. Object,
+ * component and transform handles are weak, so each use locks them first and copes with an empty
+ * result.
  */
 #include "platform/Reflection.h"
 
@@ -109,41 +111,66 @@
 }
 
 namespace {
-// These kinds share the four-component `v.v`, so a narrower target takes the leading ones: (1, 2,
-// 3, 4) read as a vec3 gives (1, 2, 3).
-bool vectorLike(const Value& v) {
-    return v.kind == Value::Kind::Vec2 || v.kind == Value::Kind::Vec3 || v.kind == Value::Kind::Vec4;
+// Reads a vector value, or a list of two to four numbers standing for one, into `out` and returns
+// how many components it has; 0 means the value is neither, and `out` is left alone. Components
+// past the count are 0, and a narrower target takes the leading ones: (1, 2, 3, 4) read as a vec3
+// gives (1, 2, 3).
+int vectorParts(const Value& v, vec4& out) {
+    if (v.kind == Value::Kind::List) {
+        const size_t n = v.list.size();
+        if (n < 2 || n > 4) return 0;
+        // Collected apart from `out`, because a later element may still fail to convert.
+        vec4 read{0};
+        for (size_t k = 0; k < n; ++k)
+            if (!FieldTraits<float>::from(read[int(k)], v.list[k])) return 0;
+        out = read;
+        return int(n);
+    }
+    const int n = v.kind == Value::Kind::Vec2   ? 2
+                  : v.kind == Value::Kind::Vec3 ? 3
+                  : v.kind == Value::Kind::Vec4 ? 4
+                                                : 0;
+    if (n) out = v.v;
+    return n;
 }
 }  // namespace
 
 bool FieldTraits<vec2>::from(vec2& x, const Value& v) {
-    if (!vectorLike(v)) return false;
-    x = vec2(v.v);
+    vec4 parts{0};
+    if (!vectorParts(v, parts)) return false;
+    x = vec2(parts);
     return true;
 }
 bool FieldTraits<vec3>::from(vec3& x, const Value& v) {
-    if (!vectorLike(v)) return false;
-    x = vec3(v.v);
+    vec4 parts{0};
+    if (!vectorParts(v, parts)) return false;
+    x = vec3(parts);
     return true;
 }
 bool FieldTraits<vec4>::from(vec4& x, const Value& v) {
-    if (vectorLike(v)) { x = v.v; return true; }
+    vec4 parts{0};
+    if (vectorParts(v, parts)) { x = parts; return true; }
     if (v.kind == Value::Kind::Color) { x = vec4(v.c.r, v.c.g, v.c.b, v.c.a); return true; }
     return false;
 }
 bool FieldTraits<quat>::from(quat& x, const Value& v) {
     if (v.kind == Value::Kind::Quat) { x = v.q; return true; }
-    if (v.kind == Value::Kind::Vec3 || v.kind == Value::Kind::Vec2) { x = eulerToQuat(vec3(v.v)); return true; }
+    vec4 parts{0};
+    const int n = vectorParts(v, parts);
+    // Two or three components are Euler degrees.
+    if (n == 2 || n == 3) { x = eulerToQuat(vec3(parts)); return true; }
     // The value is ordered x, y, z, w but the constructor takes w first: (0, 0, 0, 1) becomes the
     // identity rotation.
-    if (v.kind == Value::Kind::Vec4) { x = glm::normalize(quat(v.v.w, v.v.x, v.v.y, v.v.z)); return true; }
+    if (n == 4) { x = glm::normalize(quat(parts.w, parts.x, parts.y, parts.z)); return true; }
     return false;
 }
 bool FieldTraits<Color>::from(Color& x, const Value& v) {
     if (v.kind == Value::Kind::Color) { x = v.c; return true; }
-    // Three components mean an opaque colour, alpha 1.
-    if (v.kind == Value::Kind::Vec3) { x = {v.v.x, v.v.y, v.v.z, 1}; return true; }
-    if (v.kind == Value::Kind::Vec4) { x = {v.v.x, v.v.y, v.v.z, v.v.w}; return true; }
+    vec4 parts{0};
+    const int n = vectorParts(v, parts);
+    // Three components mean an opaque colour, alpha 1; two are too few for a colour.
+    if (n == 3) { x = {parts.x, parts.y, parts.z, 1}; return true; }
+    if (n == 4) { x = {parts.x, parts.y, parts.z, parts.w}; return true; }
     return false;
 }
 bool FieldTraits<Template>::from(Template& x, const Value& v) {
